The code that builds the Notify call repeats the same success check in front of nearly every append, both for the main arguments and for the hints. The arguments and their order, which the protocol fixes, are hard to read behind it, and one forgotten check would let a later step overwrite an earlier error. Please simplify this so that the rule of stopping at the first error is no longer restated for each argument. The message sent, the values and the error texts must stay as they are, and the comments must still be true.

Building the notification is a chain of sd-bus calls in which each step may run only if the one before it succeeded. The present code spells that out by hand: `if (r >= 0) r = ...` stands in front of four steps in `Post` and five in `AppendHints`. Those nine guards all say the same thing, and they take up the start of the very lines where a reader wants to see the type string and the values.

The repetition also carries a risk. If someone adds a hint and leaves out the guard, that append assigns `r` regardless of what happened earlier, so an earlier negative value could be replaced by the result of a later step. The code has no such slip today, so this is about making the rule hold by construction, not about correcting a wrong result.

I want the rule to live next to the state it protects. A small struct, `Appender`, holds the `sd_bus_message*` and the running result `r`, and its `Append`, `Open` and `Close` each check `r` before they touch the message. `AppendHints` then takes an `Appender&` and returns nothing, because the error stays in the object that `Post` already holds. What remains in both functions is a plain list of arguments in signature order.

sd-bus offers another route: one `sd_bus_message_append` call with the complete signature, including the hint array. That needs a single check, but the array would then take an explicit entry count ahead of its entries, and a count that disagrees with the variadic values is something the compiler does not catch. Opening and closing the container avoids that count, so I keep it. I also considered putting the result into `Message` itself, but `Message` is about releasing a handle, and an append state would mean nothing for a message that is only read. `Appender` therefore owns nothing and leaves the release to `Message`.

The `Append` template has to hand its values on to a C variadic function unchanged. Taking them by value does that: string literals decay to `const char*`, `0u` stays unsigned, and the `uint8_t` urgency undergoes the usual promotion to `int` when it reaches `sd_bus_message_append`, just as it does in a direct call. The `"as"` append still passes 0 as its count, and `suppress-sound` still passes an `int`, which is what the `"b"` type reads.

Failure at creation needs care, because `call.m` may then still be null. `Post` starts the `Appender` with the result of `sd_bus_message_new_method_call`, so a negative result there makes every following step do nothing and the null pointer is never used. The check after the last argument reads `args.r` in place of `r`, and passes that same value to `Reason`.

Two inputs show that the outcome is the same. For a plan with `sound` set to false, the present lines append `suppress-sound` with the value 1, and so do the new ones; with `sound` true both append 0. If the `category` append returned -12, which is ENOMEM on Linux, the present `r` would stay at -12 through the remaining hints and the final `"i"` argument, and `Post` would return 0 with the text "cannot build the notification: " followed by the system's description of that error. With `Appender`, `args.r` becomes -12 at the same step, the remaining steps are skipped, and the same text results.

The opening comment says that `r` keeps the first error, and it should now name `Appender::r`, since the `r` in `Post` no longer plays that part while the arguments are appended. The caller in the local notifications code only tests the returned id against 0 and passes an error string, so it is unaffected. A useful test would run `Post` against a stand-in notification service on a private session bus and pin down the received signature `susssasa{sv}i`, the four hints with their values for `sound` on and off, and the final -1. The skipping after an error is harder to provoke from outside, so I would check that by reading the three short methods.

@@ -1,8 +1,8 @@
 /*
  * Sends a plan as one Notify call on the user's session bus and waits for the id in the reply. The
  * arguments are appended in the order the method's signature demands, and each step runs only if
- * the one before succeeded, so r keeps the first error. Bus and Message release their handles on
- * every return path.
+ * the one before succeeded, so Appender::r keeps the first error. Bus and Message release their
+ * handles on every return path.
  */
 #include "platform/notify/NotificationPoster.h"
 
@@ -29,20 +29,37 @@
     ~Message() { sd_bus_message_unref(m); }
 };
 
+// Writes arguments into a message that it does not own. r starts as the result of creating the
+// message; once it is negative, the remaining steps do nothing.
+struct Appender {
+    sd_bus_message* m;
+    int r;
+
+    template <typename... Values>
+    void Append(const char* types, Values... values) {
+        if (r >= 0) r = sd_bus_message_append(m, types, values...);
+    }
+    void Open(char type, const char* contents) {
+        if (r >= 0) r = sd_bus_message_open_container(m, type, contents);
+    }
+    void Close() {
+        if (r >= 0) r = sd_bus_message_close_container(m);
+    }
+};
+
 // sd-bus returns errors as negative errno values, hence the sign change for strerror.
 std::string Reason(const char* what, int r) { return std::string(what) + ": " + std::strerror(-r); }
 
 // Hints the desktop understands: urgency normal, a sound unless it is off, and our category.
-int AppendHints(sd_bus_message* m, const ReminderPlan& plan) {
+void AppendHints(Appender& args, const ReminderPlan& plan) {
     // Each entry pairs a name with a variant, whose type letter precedes the value. The "b" type
     // reads an int, so sound off is passed as 1.
-    int r = sd_bus_message_open_container(m, 'a', "{sv}");
-    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "urgency", "y", static_cast<uint8_t>(1));
-    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "category", "s", "im.received");
-    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "suppress-sound", "b", plan.sound ? 0 : 1);
-    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "desktop-entry", "s", "karvolin");
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    return r;
+    args.Open('a', "{sv}");
+    args.Append("{sv}", "urgency", "y", static_cast<uint8_t>(1));
+    args.Append("{sv}", "category", "s", "im.received");
+    args.Append("{sv}", "suppress-sound", "b", plan.sound ? 0 : 1);
+    args.Append("{sv}", "desktop-entry", "s", "karvolin");
+    args.Close();
 }
 
 }  // namespace
@@ -56,16 +73,16 @@
     }
     Message call;
     r = sd_bus_message_new_method_call(bus.bus, &call.m, kService, kPath, kService, "Notify");
+    Appender args{call.m, r};
     // The 0 is the id to replace, meaning a new notification.
-    if (r >= 0) r = sd_bus_message_append(call.m, "susss", "Karvolin", 0u, plan.icon.c_str(), plan.title.c_str(),
-                                          plan.message.c_str());
+    args.Append("susss", "Karvolin", 0u, plan.icon.c_str(), plan.title.c_str(), plan.message.c_str());
     // An array of zero strings: no action buttons.
-    if (r >= 0) r = sd_bus_message_append(call.m, "as", 0);
-    if (r >= 0) r = AppendHints(call.m, plan);
+    args.Append("as", 0);
+    AppendHints(args, plan);
     // -1 leaves the display time to the server.
-    if (r >= 0) r = sd_bus_message_append(call.m, "i", -1);
-    if (r < 0) {
-        *error = Reason("cannot build the notification", r);
+    args.Append("i", -1);
+    if (args.r < 0) {
+        *error = Reason("cannot build the notification", args.r);
         return 0;
     }
     sd_bus_error failure = SD_BUS_ERROR_NULL;
